When memory runs out in the middle of a region split, `SplitRgnRight`, `SplitRgnMono` and `SplitRgnMono2` can still return a list that looks finished. A cut may be missing, a piece may lack an edge, or a whole piece may be gone, and the caller gets no sign of it. Pocketing built on such a list would leave material standing or follow a wrong boundary.

A split should be all or nothing. If memory runs out on the way, the result is null and a list passed in by the caller keeps exactly what it held before. Splits that have enough memory must give the same pieces as today.

The split goes through several stages that allocate: it collects critical points, links the cuts to the contours, walks the pieces, and in `SplitRgnMono2` runs a second pass over each turned piece. Only part of the first stage reports a failure today. Everywhere else a failed allocation frees the item at hand and the code carries on, so what comes back has the shape of a result but not its content.

The clearest case is in `SplitRgnMono2`. The lambda over `first` does `if (!wrap) return;`, which skips the piece altogether, and it ignores the return value of `SplitRgnRight(wrap, mask2, true, out)`. That call returns null when the critical points cannot be collected, and then nothing has been appended for that piece. The loop goes on to the next piece and the function returns `out`, with an area of the region simply absent.

The walk has the same weakness at a finer grain. `AddCutEdg` returns `void`, and when the line, the edge or the list node cannot be allocated it cleans up and leaves. `WalkPiece` then marks the cut as used and continues. Take a piece that should consist of three contour edges and one cut. If the node for the cut fails, `CreCtr` receives three edges, and the contour that should be closed has a gap where the cut belongs. With my change `AddCutEdg` reports false, the walk stops, and the piece is not built.

`CopyAlong` is harder, because its results do not say enough. `CpyCtrSec` returns false when an edge already carrying the mark had to be skipped, which says nothing about memory. A null from `CpyEdgRng` is passed over today, and it may well be legitimate when a link sits at the end of its edge and the remaining range is empty. Treating every null copy as a failure could therefore reject splits that work now, and I don't want that.

The kernel already has the right instrument for this. `KrnAllocFails` counts the `KrnAlloc` calls that failed, and its comment says that an operation that must not lose data silently compares it before and after. So `CopyAlong` takes the count on entry and returns whether it is unchanged. An empty range stays harmless, while a failure inside `CpyCtrSec` becomes visible without touching that function.

The same comparison suits two earlier stages. In `AddEdgCrits`, `GetCrvExtPnts` fills a list of extremes, and if that runs short the loop sees fewer extremes and `ok` stays true, so a critical point can vanish unnoticed. In `MakeCuts`, a null from `AddLinkPair` only means that `prev` is not advanced, and the cut is silently left out. The ray and inside tests called there may also allocate scratch records. Comparing the count over the whole of `MakeCuts` covers all of these, so I leave the decisions inside its loop alone.

I considered a single comparison around `SplitRgnRight` and nothing deeper. It would detect most of this, but the walk would keep building pieces that are thrown away at the end, and `WalkPiece` would still hand out broken contours as if they were good. Letting each stage report its own failure keeps each function's contract honest and stops the walk at the first loss.

Detecting the failure is only half of the work, because pieces currently go straight into the caller's `out`. Once a few of them are there, returning null would leave the caller's list partly filled. I therefore collect into a private list, `pieces`, and join it to `out` only at the end. `CatLst` moves the existing nodes, so that last step should need no allocation and cannot itself fail halfway. A small helper, `EndSplit`, does this for both functions: on failure it deletes the contours and returns null, and on success it returns either the private list or the caller's.

Here is an example with numbers. A caller passes an `out` that already holds 3 contours, the first pass gives 2 pieces, neither piece needs a further cut, and `WrapCtr` fails for the second one. Under the present lines the first piece is copied into `out`, the second is skipped, and the caller gets a non-null list of 4 contours. Under the new lines `ok` becomes false, the single finished piece is freed, the result is null, and `out` still holds 3 contours. With enough memory both versions return `out` with 5 contours in the same order.

One return value changes in a way that a caller could notice. When the first pass fails, `SplitRgnMono2` returns `out` today, so a caller that passed its own list sees a non-null result with nothing added. It will now return null, as `SplitRgnRight` already does in that situation. The zig-zag pocketing calls `SplitRgnMono` with a null list, so for that case it gets null both before and after. Null is thus already a possible answer there, though it still has to be checked that the caller handles it sensibly.

The clean-up on failure needs some care. The links on the region's contours must go whatever happens, so `FreeCrits` and `FreeCtrLinks` still run after the walk, before the outcome is decided. If `MakeCuts` fails, the links made so far exist, but the walk loop is guarded by `ok` and never starts. In `WalkPiece`, a failed step falls through to the existing `DelLstFn(edges, DelEdg)`, which frees the partial edges in the same way as when `CreCtr` fails.

The branch for a region without cuts needs attention too. A null from `CpyCtr` is ignored there now, and the function returns an empty list. I compare the allocation count around the copy and the append instead of testing the pointer, because a copy that failed in its middle may still come back non-null. The branch also depends on `ok`, so a region whose only cut could not be linked is no longer mistaken for one that needs no cut.

In `SplitRgnMono2` the private list also makes the turn back simpler. Today a `mark` node remembers where the new pieces begin in the caller's list, so that older entries are not rotated. Since `pieces` holds only new contours, the loop can run over the entire list, and `mark` is no longer needed. Each piece is still rotated with the same centre and then passed to `MarkCutDirs`, so the geometry and the cut flags come out as before.

A test should use `KrnAllocBudget` on a region that needs cuts in both passes. It would raise the budget from 0 until the split succeeds, and at every step check that the result is either null or has the same number of pieces and the same total area as an unlimited run. It should also pass in a list with one contour and check that a failed split leaves exactly that contour in it. Finally, the live list, node, contour and block counts should return to their starting values after each failure, since the new clean-up paths are where a leak would most easily appear.

@@ -67,9 +67,10 @@
 
 // The extremes of y inside an edge: a maximum passed towards +x, a minimum passed towards -x.
 bool AddEdgCrits(const Ctr* ctr, Edg* e, Lst* points) {
+    const long fails = KrnAllocFails;
     Lst ext;
     GetCrvExtPnts(e->Crv, 1, &ext);
-    bool ok = true;
+    bool ok = KrnAllocFails == fails; // else an extreme may be missing from the list
     const double t0 = e->Crv->T0.T, t1 = e->Crv->T1.T;
     for (LstNod* n = ext.Head; n; n = n->Next) {
         const ExtPnt* x = static_cast<const ExtPnt*>(n->Data);
@@ -173,7 +174,9 @@
     return PntInRgn(rgn, mid) == PntOut || PntInRgn(rgn, {p.x + step, p.y}) == PntOut;
 }
 
-void MakeCuts(Rgn* rgn, Lst* points) {
+// False when memory ran out on the way: a cut may then be missing, or a ray may have been judged wrongly.
+bool MakeCuts(Rgn* rgn, Lst* points) {
+    const long fails = KrnAllocFails;
     const CritPnt* prev = nullptr;
     for (LstNod* n = points->Head; n; n = n->Next) {
         CritPnt* c = static_cast<CritPnt*>(n->Data);
@@ -195,6 +198,7 @@
             AddLinkPair(loc.Edg, loc.Prm, &target, c->Edge, c->Pos, &c->P, WalkUnused, WalkUnused, false, 0);
         if (c->Cut) prev = c;
     }
+    return KrnAllocFails == fails;
 }
 
 // The link runs in order when exactly one holds: its edge runs towards +x there, its cut runs to +x.
@@ -222,10 +226,13 @@
 }
 
 // The copies of the contour from the link to the next one; the whole round when it is the only one.
-void CopyAlong(const Lnk* from, const Lnk* to, Lst* out) {
+// False when memory ran out on the way. The count of failed allocations tells it: neither the result of
+// CpyCtrSec nor a null copy of an edge does.
+bool CopyAlong(const Lnk* from, const Lnk* to, Lst* out) {
+    const long fails = KrnAllocFails;
     if (from != to) {
         CpyCtrSec(from->Edge, &from->Pos, to->Edge, &to->Pos, 0, out);
-        return;
+        return KrnAllocFails == fails;
     }
     Ctr* ctr = from->Edge->Owner;
     LstNod* start = GetEdgNod(from->Edge);
@@ -238,41 +245,48 @@
     } while (n != start);
     Edg* c = CpyEdgRng(from->Edge, nullptr, &from->Pos);
     if (c && !AddLstTail(out, c)) DelEdg(c);
-}
-
-void AddCutEdg(const Lnk* from, Lst* out) {
+    return KrnAllocFails == fails;
+}
+
+// The cut from the link to its partner as a new edge; false when memory runs out.
+bool AddCutEdg(const Lnk* from, Lst* out) {
     Crv* line = CreLinCrv(from->Pnt, from->Partner->Pnt);
     Edg* e = line ? CreEdg(nullptr, line, 1) : nullptr;
     if (!e) {
         DelCrv(line);
-        return;
+        return false;
     }
     e->Flags = EdgCutNew;
-    if (!AddLstTail(out, e)) DelEdg(e);
-}
-
+    if (AddLstTail(out, e)) return true;
+    DelEdg(e);
+    return false;
+}
+
+// The piece walked from the link; null when memory runs out, as a contour that lacks a stretch or a cut
+// does not bound the piece.
 Ctr* WalkPiece(Lnk* start) {
     Lst* edges = CreLst();
     if (!edges) return nullptr;
     bool across = start->Status == WalkUnused || start->Status == WalkAlong;
+    bool ok = true;
     Lnk* at = start;
     // Each step uses one stretch or one cut for good, so the walk ends within their number.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int guard = 0; ok && guard < 1000000; ++guard) {
         if (across) {
             if (WalkUsed(at, WalkAcross)) break;
-            AddCutEdg(at, edges);
+            ok = AddCutEdg(at, edges);
             MarkWalk(at, WalkAcross);
             at = at->Partner;
         } else {
             if (WalkUsed(at, WalkAlong)) break;
             Lnk* next = NextLnk(at);
-            CopyAlong(at, next, edges);
+            ok = CopyAlong(at, next, edges);
             MarkWalk(at, WalkAlong);
             at = next;
         }
         across = !across;
     }
-    Ctr* piece = CreCtr(nullptr, edges);
+    Ctr* piece = ok ? CreCtr(nullptr, edges) : nullptr;
     if (!piece) DelLstFn(edges, DelEdg);
     return piece;
 }
@@ -292,19 +306,29 @@
     });
 }
 
+// The end of a split. A whole one hands its pieces to out, which is returned, or returns their own list
+// when out is null. A failed one frees them and gives null; out stays as it was.
+Lst* EndSplit(Lst* pieces, bool ok, Lst* out) {
+    if (!ok) {
+        DelLstFn(pieces, DelCtr);
+        return nullptr;
+    }
+    if (!out) return pieces;
+    CatLst(out, pieces);
+    DelLst(pieces);
+    return out;
+}
+
 } // namespace
 
+// The split is whole or there is none: null, with out unchanged, when memory runs out at any stage.
 Lst* SplitRgnRight(Rgn* rgn, unsigned mask, bool flag, Lst* out) {
     Lst* points = CreLst();
     if (!points) return nullptr;
     bool ok = true;
     ForLst<Ctr>(rgn->Contours, [&](Ctr* c) { ok = AddCtrCrits(c, mask, flag, points) && ok; });
-    if (!ok) {
-        FreeCrits(points);
-        return nullptr;
-    }
-    if (!out) out = CreLst();
-    if (!out) {
+    Lst* pieces = ok ? CreLst() : nullptr;
+    if (!pieces) {
         FreeCrits(points);
         return nullptr;
     }
@@ -312,58 +336,59 @@
         if (std::fabs(a->P.y - b->P.y) <= KrnZero) return a->P.x >= b->P.x;
         return a->P.y > b->P.y;
     });
-    MakeCuts(rgn, points);
+    ok = MakeCuts(rgn, points);
     ForLst<Ctr>(rgn->Contours, OrderLinks);
     bool anyCut = false;
     ForLst<Ctr>(rgn->Contours, [&](Ctr* c) { anyCut = anyCut || GetLstCnt(c->Links) > 0; });
-    if (!anyCut) {
+    if (ok && !anyCut) {
+        const long fails = KrnAllocFails;
         Ctr* copy = CpyCtr(static_cast<Ctr*>(GetLstHeadData(rgn->Contours)), nullptr, nullptr);
-        if (copy && !AddLstTail(out, copy)) DelCtr(copy);
+        if (copy && !AddLstTail(pieces, copy)) DelCtr(copy);
+        ok = KrnAllocFails == fails;
     }
     // Every stretch and every cut belongs to one piece: start a piece at any link with a way left.
     ForLst<Ctr>(rgn->Contours, [&](Ctr* c) {
         ForLst<Lnk>(c->Links, [&](Lnk* l) {
-            while (l->Status != WalkDone) {
+            while (ok && l->Status != WalkDone) {
                 Ctr* piece = WalkPiece(l);
-                if (!piece) return;
-                if (GetLstCnt(piece->Edges) == 0) {
+                if (piece && GetLstCnt(piece->Edges) == 0) {
                     DelCtr(piece);
                     continue;
                 }
-                if (!AddLstTail(out, piece)) DelCtr(piece);
+                ok = piece && AddLstTail(pieces, piece);
+                if (piece && !ok) DelCtr(piece);
             }
         });
     });
     FreeCrits(points);
     ForLst<Ctr>(rgn->Contours, FreeCtrLinks);
-    return out;
-}
-
+    return EndSplit(pieces, ok, out);
+}
+
+// As SplitRgnRight, null with out unchanged when memory runs out in either pass.
 Lst* SplitRgnMono2(Rgn* rgn, unsigned mask1, unsigned mask2, bool flag, Lst* out) {
     Lst* first = SplitRgnRight(rgn, mask1, flag, nullptr);
-    if (!first) return out;
-    if (!out) out = CreLst();
-    if (!out) {
+    Lst* pieces = first ? CreLst() : nullptr;
+    if (!pieces) {
         DelLstFn(first, DelCtr);
         return nullptr;
     }
     Pnt c;
     BoxCen(static_cast<Ctr*>(GetLstHeadData(rgn->Contours))->Box, &c);
-    LstNod* mark = out->Tail;
+    bool ok = true;
     ForLst<Ctr>(first, [&](Ctr* piece) {
+        if (!ok) return;
         RotCtrCS(piece, c, -1.0, 0.0);
         Rgn* wrap = WrapCtr(piece);
-        if (!wrap) return;
-        SplitRgnRight(wrap, mask2, true, out);
-        FreeRgn(wrap);
+        ok = wrap && SplitRgnRight(wrap, mask2, true, pieces);
+        if (wrap) FreeRgn(wrap);
     });
     DelLstFn(first, DelCtr);
-    for (LstNod* n = mark ? mark->Next : out->Head; n; n = n->Next) {
-        Ctr* piece = static_cast<Ctr*>(n->Data);
+    ForLst<Ctr>(pieces, [&](Ctr* piece) {
         RotCtrCS(piece, c, -1.0, 0.0);
         MarkCutDirs(piece);
-    }
-    return out;
+    });
+    return EndSplit(pieces, ok, out);
 }
 
 Lst* SplitRgnMono(Rgn* rgn, unsigned mask1, unsigned mask2, Lst* out) {
